When a fit goes wrong, `velmora-cli fit` says too little about why. A trace without a converged fit gets empty values and `converged` false, but the user never learns whether the window missed the trace, the trace was empty or the search gave up. A rejected `--start` gets the same sentence for a missing "=", a stray comma and a bad number, and an unknown parameter name does not bring up the valid ones. Please have stderr give these reasons, with a summary rather than a line per trace. The CSV and exit statuses must stay as they are.

The command has two kinds of failure: options it refuses before it prints the header, and traces that go through the fit and come out without values. Both end with less information than the program has at that moment. I want to pass that information on to the user without touching what a script reads from stdout.

The second kind is the more serious one. In `FitBlock`, `converged` is true only when there is a fit and its `Result.Converged` is set. When it is false, the rows have empty value and se fields and the word "false". `TFitResult` also has a `Stop` member, declared as the reason why the search ended, and these rows make no use of it. An absent fit differs from an unconverged one only by its empty `rss` field, which a user can hardly be expected to interpret.

There are three causes worth separating. `FitTraces` returns no fit for a trace that the window misses, and `FitTrace` documents the same for an empty trace. The third documented cause, a model of no name, cannot occur here because `FitCommand` refuses a null `fitModel` first. So an absent fit means an empty trace when `Count()` is 0, and otherwise I report that the window lies outside the trace. A fit that is present but unconverged gives its `Stop` text, in parentheses after "the fit did not converge".

The reason could go into the CSV as another column, but that changes a format that scripts probably parse by position. It belongs on stderr, where the usage errors already go under the "velmora-cli: " prefix. The header and the rows then stay exactly as they are.

One stderr line per trace would be the simplest form, but it does not scale. A window typed in the wrong range misses every sweep of every recording, and thousands of identical lines bury the one fact that matters. I therefore group by reason across the whole run and keep the first trace affected and a count for each. The output is then bounded by the number of distinct reasons. This relies on `Stop` being a fixed phrase for each cause and not a text with figures of the individual fit, which still has to be checked. If it does vary, the messages remain correct but group less well.

For example, take one file whose field is `rec.abf`, with one block of five traces, and a window that lies beyond the end of traces 3, 4 and 5. At present stdout has their rows with empty values and stderr says nothing about them. With the summary, stdout is identical and stderr gains `velmora-cli: no values for rec.abf block 1 trace 3 and 2 more: the window lies outside the trace`. If only trace 3 is affected, the "and 2 more" part is absent.

The summary has to come after `ForEachBlock` returns. That function runs the work under a progress, which the command line probably draws on the terminal, so a message printed from inside `FitBlock` could land in the middle of the bar. Collecting in a vector owned by `FitCommand` avoids this and also lets the counts span several files. If a write to stdout raises `EOutputError`, the summary is skipped. I accept that, because the failed write is then what the user has to hear about.

The exit status stays whatever `ForEachBlock` returns. The documented meanings are 0 for done, 1 for a file problem and 2 for a usage error, and a trace that does not converge is none of the last two. A batch in which some sweeps hold only noise is an ordinary result, and turning it into a failure would break scripts that rightly accept it today.

To name a trace, `FitBlock` needs the file field and the block number separately, whereas it currently receives them already joined as `prefix`. Cutting the joined text apart again would be fragile, since a quoted CSV field may itself contain commas. I pass `fileField` and `number` and let `FitBlock` build the same prefix itself. The trace number in the message counts from 1, as the one in the rows does, so the two can be matched directly.

The first kind of failure is in `ParseStart`. One condition covers a missing "=", a value that is no number and a value that is not finite as a double, and all of them produce the same sentence with the item quoted. For `--start "tau=2,5"`, where somebody typed a decimal comma, the items are `tau=2` and `5`, and the message is `--start needs NAME=VALUE pairs, not "5"`. With the cause appended it ends in `: it has no "="`, which points at the comma as a separator.

The empty item is the most confusing case. `--start "tau=2,"` currently ends in `not ""`, which looks as if the option had received nothing at all. I treat it before the search for "=", and say that a comma has no pair beside it. For `tau=abc` the cause is that `"abc"` is not a finite number, and `tau=1e309` gets the same wording because that value is infinite as a double. The existing sentence remains the beginning of each message, so anything that matches on it still finds it.

The unknown parameter name has a good model in this same file. An unknown model name is answered with the list of models, while an unknown parameter is answered only with its own name. The `names` vector is already at hand in `ParseStart`, so I append it. For the alpha model, whose parameters are offset, a and tau, `--start "tau1=2"` now gives `the model has no parameter "tau1"` and will continue with `; its parameters are offset, a, tau`. Both lists need the same joining with commas, so the loop in `FitCommand` becomes a small shared helper, and the unknown-model message keeps its text.

I leave the set of accepted inputs alone. Whatever `ParseStart` accepts today it still accepts, including a name given twice, and whatever it rejects is still rejected before the header is written. Refusing more combinations of options would be a decision about behaviour, and it is separate from explaining the refusals that already exist.

Tests should pin down the three `--start` causes and the parameter list, each with status 2 and an empty stdout. For the summary, a window beyond the end of the recording should give exactly one stderr line of this kind, with the first trace and the right remainder, an unchanged CSV and status 0. A run in which every trace converges should add nothing to stderr. Two files that fail for the same reason should share one line that names the first file.

@@ -1,6 +1,8 @@
 // velmora-cli fit: a model fitted over one window of every trace of many
 // recordings, as CSV on stdout, a row per parameter. The fits are the
-// analysis library's, as the fitter's window makes them.
+// analysis library's, as the fitter's window makes them. Traces left
+// without values are summed up on stderr, a line per reason, once the files
+// are done.
 #include "CliStore.h"
 #include "Commands.h"
 #include "Output.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* FitHeader = "file,block,trace,model,parameter,value,se,rss,converged\n";
+
+// The names as a message lists them, joined by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // "NAME=VALUE,...": every name one of the model's parameters, every value
 // a finite number.
@@ -36,16 +46,23 @@
         const std::string item = text.substr(at, comma - at);
         const std::size_t equals = item.find('=');
         Extended value = 0;
-        // An item without "=", such as the empty one a trailing comma leaves, or one whose value
-        // is not a finite number, fails the whole text.
-        if (equals == std::string::npos || !TryStrToFloat(item.substr(equals + 1), value) ||
-            !std::isfinite(static_cast<double>(value))) {
-            why = "--start needs NAME=VALUE pairs, not \"" + item + "\"";
+        // An empty item, such as a trailing comma leaves, one without "=", or one whose value is
+        // not a finite number, fails the whole text; the message says which of these it is.
+        std::string wrong;
+        if (item.empty())
+            wrong = "a comma has no pair beside it";
+        else if (equals == std::string::npos)
+            wrong = "it has no \"=\"";
+        else if (!TryStrToFloat(item.substr(equals + 1), value) ||
+                 !std::isfinite(static_cast<double>(value)))
+            wrong = "\"" + item.substr(equals + 1) + "\" is not a finite number";
+        if (!wrong.empty()) {
+            why = "--start needs NAME=VALUE pairs, not \"" + item + "\": " + wrong;
             return false;
         }
         const std::string name = item.substr(0, equals);
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            why = "the model has no parameter \"" + name + "\"";
+            why = "the model has no parameter \"" + name + "\"; its parameters are " + Joined(names);
             return false;
         }
         // A name given twice is appended twice, in the order written.
@@ -55,14 +72,52 @@
     return true;
 }
 
+// The traces left without values for one reason: the first of them and how
+// many there are.
+struct TFitFailure {
+    std::string Reason;
+    std::string First;
+    std::size_t Count = 0;
+};
+
+// Why a trace has no values: there was nothing to fit, or the search ended
+// short of its tolerance.
+std::string FailureReason(const TTrace& trace, const std::optional<TTraceFit>& fit) {
+    if (!fit)
+        return trace.Count() == 0 ? "the trace is empty" : "the window lies outside the trace";
+    const std::string& stop = fit->Result.Stop;
+    return "the fit did not converge" + (stop.empty() ? std::string() : " (" + stop + ")");
+}
+
+void AddFailure(std::vector<TFitFailure>& failures, const std::string& reason, const std::string& place) {
+    auto failure = std::find_if(failures.begin(), failures.end(),
+                                [&](const TFitFailure& known) { return known.Reason == reason; });
+    if (failure == failures.end())
+        failure = failures.insert(failures.end(), TFitFailure{reason, place, 0});
+    ++failure->Count;
+}
+
+// A line per reason, however many traces share it.
+void ReportFailures(const std::vector<TFitFailure>& failures) {
+    for (const TFitFailure& failure : failures) {
+        std::string traces = failure.First;
+        if (failure.Count > 1)
+            traces += " and " + std::to_string(failure.Count - 1) + " more";
+        std::fprintf(stderr, "velmora-cli: no values for %s: %s\n", traces.c_str(), failure.Reason.c_str());
+    }
+}
+
 std::string Number(double value) {
     return std::isfinite(value) ? ValueText(value) : std::string();
 }
 
 // The traces are fitted a few dozen at a time on both cores, their rows
-// written in trace order as each group is done.
-void FitBlock(const std::string& prefix, const TBlock& block, const TTraceFitRequest& request,
-              const TDPoint* baseline, bool fixOffset, bool markedTraces, TQELProgress& progress) {
+// written in trace order as each group is done. A trace without a converged
+// fit is counted in failures.
+void FitBlock(const std::string& fileField, int number, const TBlock& block,
+              const TTraceFitRequest& request, const TDPoint* baseline, bool fixOffset,
+              bool markedTraces, std::vector<TFitFailure>& failures, TQELProgress& progress) {
+    const std::string prefix = fileField + "," + std::to_string(number) + ",";
     // The names come from a new model instance; FitCommand has already refused any model
     // MakeFitModel cannot build.
     const std::vector<std::string> names = MakeFitModel(request.Model)->ParameterNames();
@@ -89,6 +144,10 @@
         for (std::size_t k = 0; k < traces.size(); ++k) {
             const std::optional<TTraceFit>& fit = fits[k];
             const bool converged = fit && fit->Result.Converged;
+            if (!converged)
+                AddFailure(failures, FailureReason(*block.Items(traces[k]), fit),
+                           fileField + " block " + std::to_string(number) + " trace " +
+                               std::to_string(traces[k] + 1));
             // The prefix already holds "file,block,"; the trace number is counted from 1.
             const std::string head = prefix + std::to_string(traces[k] + 1) + "," + request.Model + ",";
             // RSS is written whenever there is a fit, even an unconverged one; an absent fit
@@ -122,12 +181,8 @@
     };
     const std::unique_ptr<TFitModel> fitModel = MakeFitModel(model);
     // The error lists every known model name, joined by commas.
-    if (!fitModel) {
-        std::string known;
-        for (const std::string& name : FitModelNames())
-            known += (known.empty() ? "" : ", ") + name;
-        return fail("unknown model \"" + model + "\"; the models are " + known);
-    }
+    if (!fitModel)
+        return fail("unknown model \"" + model + "\"; the models are " + Joined(FitModelNames()));
     TDPoint window{0, 0}, baseline{0, 0};
     // The window is required; the baseline is optional, and when it is empty each block's own
     // baseline is used.
@@ -145,13 +200,17 @@
     if (!ParseStart(startText, fitModel->ParameterNames(), request.Start, why))
         return fail(why);
     WriteOut(FitHeader);
-    return ForEachBlock(files, "Fitting", "fitted",
-                        [&](const std::string& fileField, int number, const TBlock& block, TQELProgress& progress) {
-                            // The prefix passed to FitBlock holds the file field and the block
-                            // number from 1.
-                            FitBlock(fileField + "," + std::to_string(number) + ",", block, request,
-                                     baselineText.empty() ? nullptr : &baseline, fixOffset, markedTraces, progress);
-                        });
+    std::vector<TFitFailure> failures;
+    const int status = ForEachBlock(
+        files, "Fitting", "fitted",
+        [&](const std::string& fileField, int number, const TBlock& block, TQELProgress& progress) {
+            FitBlock(fileField, number, block, request, baselineText.empty() ? nullptr : &baseline,
+                     fixOffset, markedTraces, failures, progress);
+        });
+    // Said only now, so that no message falls into the progress display. A trace without a fit is
+    // a result, not an error: the status stays that of the files.
+    ReportFailures(failures);
+    return status;
 }
 
 } // namespace velmora::cli
